The code that writes packing files spells out its text format piece by piece. Every table row and header emits its own spaces and newlines, and the conversions of reals and integers repeat the same buffer bookkeeping. A reader has to reassemble each line of output in their head, and a forgotten separator would silently produce a malformed file. Please remove this repetition, so that the rule for separating values and ending a line is stated once and each output line reads as a list of its values. The files written must stay byte for byte the same.

The output format is simple: a line holds some values with one space between neighbours, and it ends with a newline. The present code never states that rule. Instead, every place that produces a line calls `Real`, `Integer` and `Text` in turn, and passes `" "` and `"\n"` by hand. The circle rows, the two headers and the triangle rows all do this separately, so the same convention is encoded several times.

The cost shows most clearly in the `centres` lambda. One row takes eight lines there, and the optional radius needs its own leading space inside the `if`. The newline then sits after the branch, so I have to follow both paths to see what a finished row looks like. The `triangle` lambda exists mainly to hide three integers, two spaces and a newline. If one of those separators were dropped, the code would still compile and the file would simply be wrong.

There is a second repetition inside `Writer`. `Real` and `Integer` each reserve room, call `std::to_chars` from `buffer_.data() + used_` to the end of the buffer, and recompute `used_` from the returned pointer. They differ only in the number of bytes reserved, 32 against 24, and in the fixed format with six decimals that `Real` passes along. The pointer arithmetic is the delicate part, and it is better to have it in one place.

I therefore want `Writer` to offer a line as its unit of output. A variadic `Line` writes its first value, then a space and a value for each remaining argument, and finally a newline. Underneath it, three private `Put` overloads take a double, a `std::int64_t` or a `const char*`, and the two numeric ones share a helper, `Append`, that does the `std::to_chars` work. Since all the writing in `WritePacking` can be expressed as whole lines, the single-value functions no longer need to be public, and a caller cannot leave a line half finished.

A smaller alternative would be to keep `Real`, `Integer` and `Text` public and add helpers for a separator and a line end. That would shorten the literals but leave every caller responsible for the order, which is the actual weakness. Another option is to build each line with `std::fprintf` or a stream. I reject that because it would bypass the buffer and the sticky `ok_` flag that `Flush` maintains, and it could bring locale-dependent formatting into the file. `std::to_chars` already gives exactly the text that is wanted.

The language version allows this approach. The file already uses structured bindings and floating-point `std::to_chars`, so C++17 is in use and a fold expression over the comma operator is available. That fold evaluates its operands from left to right, so the values come out in argument order. The arguments themselves may be evaluated in any order before the call, but the calls to `layout.X`, `layout.Y` and `node` only compute values, so this cannot affect the output.

Overload resolution needs some care. A plain `int` passed to `Line` would be ambiguous between the double and the `std::int64_t` overload of `Put`, so it would fail to compile instead of choosing a format silently. None of the calls I need run into this. `node` starts from `std::int64_t{row}` and so yields a 64-bit value, and in `o.Circles ? nodes : 0` the zero is converted to the type of `nodes`. `PackingTriangleCount` returns `std::int64_t` as well. String literals decay to `const char*` when they are passed by value, so they reach the text overload.

The headers are numbers followed by words, and they fit the same rule. The present code writes the circle count and then `" circles\n"`, while the new call passes the count and `"circles"` and lets `Line` supply the space and the newline. With 72 nodes and `Circles` set, both forms give `72 circles`. With `Circles` false, both give `0 circles`, which keeps the count that the mesh table relies on having before it. The second header becomes one call with the node count, the triangle count and `"nodes and triangles"`.

For a circle row, suppose `layout.X` gives -0.5, `layout.Y` gives 1.5 and the radius is 0.25. The present lines write `-0.500000`, a space, `1.500000`, then a space and `0.250000` from inside the `if`, and then the newline. The new branch passes the three values to `Line` and yields the same `-0.500000 1.500000 0.250000`. When `withRadius` is false, the other branch passes two values, and the row ends after `1.500000` with no trailing space. The two branches repeat the coordinates, but each of them now shows a complete row.

For the mesh, take 3 columns and the cell at row 0, column 0. The nodes involved are 1 and 2 in row 0, and 4 and 5 in row 1. The present even-row branch writes `1 2 4` and then `4 5 2`, and the new calls receive the same nodes in the same order. With `Line` in place, the `triangle` lambda would only forward its arguments, so it can go. I keep the two branches on row parity apart, because they pick different diagonals and the comment beside them explains why.

Buffer behaviour stays as it is too. Numbers still reserve 32 or 24 bytes before they are converted, and text still reserves one byte per character. The sequence of `Reserve` calls is therefore the same as before, and so are the points at which a full buffer is flushed. `Append` still hands `std::to_chars` the whole rest of the buffer and not just the reserved part, so the conversion of very large values does not change either. The comment that explains the 32 bytes moves along with the double overload.

The benchmark support, the tests and the command-line tool all go through `WritePacking`, whose signature and result I leave alone, so nothing has to change there. A useful test would write a small packing and compare the whole text, once with circles and mesh, once with `Circles` false and once with `Mesh` false. Two rows of at least two columns cover only the even-row branch, so three rows are needed to reach the odd one. Comparing the text exactly, and not parsed numbers, is what would catch a doubled or missing space.

@@ -25,25 +25,12 @@
     explicit Writer(std::FILE* out) : out_(out) {}
     ~Writer() { Flush(); }
 
-    // 32 bytes leave room for a sign, the point, six decimals and 24 digits before the point.
-    void Real(double value) {
-        Reserve(32);
-        const auto [end, ec] =
-            std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value,
-                          std::chars_format::fixed, 6);
-        used_ = static_cast<std::size_t>(end - buffer_.data());
-    }
-    void Integer(std::int64_t value) {
-        Reserve(24);
-        const auto [end, ec] =
-            std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
-        used_ = static_cast<std::size_t>(end - buffer_.data());
-    }
-    void Text(const char* text) {
-        for (; *text != '\0'; ++text) {
-            Reserve(1);
-            buffer_[used_++] = *text;
-        }
+    // One line of output: the values with a space between neighbours, then the newline.
+    template <typename First, typename... Rest>
+    void Line(First first, Rest... rest) {
+        Put(first);
+        ((Put(" "), Put(rest)), ...);
+        Put("\n");
     }
     // A failure sticks in ok_, and the buffer is emptied even then, so Reserve can rely on finding
     // room afterwards.
@@ -54,6 +41,23 @@
     }
 
 private:
+    // 32 bytes leave room for a sign, the point, six decimals and 24 digits before the point.
+    void Put(double value) { Append(32, value, std::chars_format::fixed, 6); }
+    void Put(std::int64_t value) { Append(24, value); }
+    void Put(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Reserve(1);
+            buffer_[used_++] = *text;
+        }
+    }
+    // Converts a number straight into the buffer, after reserving room bytes for it.
+    template <typename Number, typename... Format>
+    void Append(std::size_t room, Number value, Format... format) {
+        Reserve(room);
+        const auto [end, ec] = std::to_chars(
+            buffer_.data() + used_, buffer_.data() + buffer_.size(), value, format...);
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+    }
     void Reserve(std::size_t n) {
         if (used_ + n > buffer_.size()) Flush();
     }
@@ -101,51 +105,36 @@
     const auto centres = [&](bool withRadius) {
         for (int row = 0; row < o.Rows; ++row) {
             for (int col = 0; col < o.Cols; ++col) {
-                w.Real(layout.X(row, col));
-                w.Text(" ");
-                w.Real(layout.Y(row));
                 if (withRadius) {
-                    w.Text(" ");
-                    w.Real(layout.radius);
+                    w.Line(layout.X(row, col), layout.Y(row), layout.radius);
+                } else {
+                    w.Line(layout.X(row, col), layout.Y(row));
                 }
-                w.Text("\n");
             }
         }
     };
 
     // The count is written even when it is 0, because the mesh table comes after the circle table.
-    w.Integer(o.Circles ? nodes : 0);
-    w.Text(" circles\n");
+    w.Line(o.Circles ? nodes : 0, "circles");
     if (o.Circles) centres(true);
     if (!o.Mesh) return w.Flush();
 
-    w.Integer(nodes);
-    w.Text(" ");
-    w.Integer(PackingTriangleCount(o));
-    w.Text(" nodes and triangles\n");
+    w.Line(nodes, PackingTriangleCount(o), "nodes and triangles");
     centres(false);
     // Nodes count from 1 in the order centres writes them: with 3 columns, row 1, column 0 is node
     // 4.
     const auto node = [&](int row, int col) { return std::int64_t{row} * o.Cols + col + 1; };
-    const auto triangle = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-        w.Integer(a);
-        w.Text(" ");
-        w.Integer(b);
-        w.Text(" ");
-        w.Integer(c);
-        w.Text("\n");
-    };
     for (int row = 0; row + 1 < o.Rows; ++row) {
         for (int col = 0; col + 1 < o.Cols; ++col) {
             // Even rows sit half a circle to the left of the odd rows.
             if (row % 2 == 0) {
                 // The diagonal changes with the row's parity so that it joins touching circles,
                 // which keeps each side two radii long.
-                triangle(node(row, col), node(row, col + 1), node(row + 1, col));
-                triangle(node(row + 1, col), node(row + 1, col + 1), node(row, col + 1));
+                w.Line(node(row, col), node(row, col + 1), node(row + 1, col));
+                w.Line(node(row + 1, col), node(row + 1, col + 1), node(row, col + 1));
             } else {
-                triangle(node(row, col), node(row + 1, col), node(row + 1, col + 1));
-                triangle(node(row, col), node(row, col + 1), node(row + 1, col + 1));
+                w.Line(node(row, col), node(row + 1, col), node(row + 1, col + 1));
+                w.Line(node(row, col), node(row, col + 1), node(row + 1, col + 1));
             }
         }
     }
